When the cryptographic service fails during Encode or Decode, the encoder shows an error box and throws the int 0. The numeric error code appears only inside the text of that box, so a caller that catches the 0 has no dependable way to learn why the call failed.

The same code should be available as the calling thread's last system error when the exception reaches the caller, whatever the error box or the encoder's own cleanup did in between. The box text, the thrown int 0 and the unchanged result on failure must stay as they are.

Today `fail` receives the code from `key.error()`, formats it into the text, passes the text to `platform::show_error_box` and executes `throw 0`. The code then exists only as digits in a string meant for a person. A caller that catches the int 0 cannot tell a missing provider from a rejected key. It could install a handler through `TesselSetErrorBoxHandler` and parse the text, but that is a poor way to get a number which this function already holds.

The platform layer already has the right channel. `message.h` declares `set_last_error` next to `last_error`, which is `GetLastError()` on Windows and `errno` elsewhere, and this file includes that header. Leaving the code there needs no new exception type and no change to a signature, so code that catches an int keeps working. Throwing the code itself instead of 0 would break the documented contract, so I rule that out.

The last error may happen to hold the right value now, because the failing system call probably set it. Nothing in `fail` preserves it, though. Between the failure and the catch, the system message is looked up, strings are allocated and freed, and a box or a host's handler runs. Any of these may overwrite the value, so it has to be set deliberately and late.

The obvious place would be a single call just before `throw 0` in the present `fail`. That handles the box but not what follows the throw. `fail` is called from inside `transform`, so unwinding destroys the `CStringW` text, the `Rc4Key` with its key and provider, and the wiped buffers. Releasing a provider is a system call and may change the last error, and so may freeing memory. The code would therefore be set too early.

So I want the failure raised from a frame that owns nothing. The cipher work moves to `apply_rc4`, which returns false and hands the code back through an `unsigned long&`, the same convention by which `Rc4Key` returns false and keeps its code in `error()`. The code is copied out before the key is destroyed. `transform` keeps its name and parameters, calls `apply_rc4`, and calls `fail` only after all those locals are gone. `Encode` and `Decode` can go on calling `transform` exactly as they do now.

`fail` needs the same care with its own text. I put the formatting and the box in `show_failure`, so that the `CStringW` is destroyed when that function returns. `fail` then sets the last error and throws, with only an integer in scope. Raising the exception still allocates storage for the exception object. A successful allocation should not disturb the last error in practice, but that is a good reason for a test to read the value in the catch block rather than rely on the order of the statements.

Take a key derivation that fails with code 5. Under the present lines the box text starts with "Error Code:5", the int 0 is thrown, and the last error is whatever the cleanup left behind. Under the new lines the box text and the exception are the same, and `last_error()` in the catch block gives 5. Now suppose the host's handler opens a missing file and leaves 2 as the last error. The present lines do nothing about that 2, whereas the new lines write 5 over it after the handler returns.

One difference in timing follows from this structure. The box now appears after the key and the working buffers have been released, whereas today they stay alive until it closes. A handler receives only the text, so what it gets is the same, and it still runs on the failing thread before the throw. The result is assigned only after the cipher call succeeds, so a failure leaves it untouched as before.

On success I leave the last error alone: the new code does not clear it, which matches the usual system convention that the value has meaning only after a failure. Empty input still returns 1 without touching a key. Input that is only white space still derives the key first and then gives an empty result, so a failure of the derivation is still reported for it. I use a separate bool for failure instead of treating a zero code as success, because a failing call that happened to carry code 0 must still throw.

A test can use `crypto_seam::fail_next` to make `DeriveKey`, `Encrypt` and `Decrypt` fail in turn with a distinctive code, and install a handler that deliberately sets a different last error. In the catch block it should check that `last_error()` is the injected code, that the caught int is 0, that the box text is unchanged and that the result keeps its earlier value. The comment at the top of the file describes how failures are reported, so it should mention the last error too.

@@ -1,5 +1,6 @@
 // CQvEncoderRC4: code units to little-endian bytes, RC4 through the platform's cryptographic
-// service, bytes back to code units; failures reported in an error box and thrown as int 0.
+// service, bytes back to code units; failures reported in an error box and thrown as int 0,
+// with the system's code for the failure left as the calling thread's last error.
 #include <tessel/encoder.h>
 
 #include <string>
@@ -51,18 +52,29 @@
   if (cut < end) units.resize(cut);
 }
 
-[[noreturn]] void fail(unsigned long code) {
+// The error box for a failed call of the cryptographic service.
+void show_failure(unsigned long code) {
   CStringW text;
   text.Format(L"Error Code:%d\nError Message:", static_cast<int>(code));
   text += CStringW(platform::system_error_message(code));
   platform::show_error_box(text.str());
+}
+
+// Reports the failure and throws. The box, its handler and the freeing of its text may all
+// change the last error, so the code is put there after them, right before the throw.
+[[noreturn]] void fail(unsigned long code) {
+  show_failure(code);
+  platform::set_last_error(code);
   throw 0;
 }
 
-int transform(const CStringW& pass, const CStringW& text, CStringW& result, bool decrypt) {
+// The work of Encode and Decode. Returns false when the cryptographic service fails, with the
+// system's code in `error` and `result` unchanged.
+bool apply_rc4(const CStringW& pass, const CStringW& text, CStringW& result, bool decrypt,
+               unsigned long& error) {
   if (text.IsEmpty()) {
     result.Empty();
-    return 1;
+    return true;
   }
   Wiped<std::u16string> units{platform::to_utf16(text.str())};
   if (!decrypt) trim_right(units.data);
@@ -73,11 +85,14 @@
     fill_key_block(pass, block);
     bool derived = key.derive(block, sizeof block);
     platform::secure_zero(block, sizeof block);
-    if (!derived) fail(key.error());
+    if (!derived) {
+      error = key.error();
+      return false;
+    }
   }
   if (units.data.empty()) {
     result.Empty();
-    return 1;
+    return true;
   }
 
   const std::size_t n = units.data.size();
@@ -88,10 +103,21 @@
     data[2 * i + 1] = static_cast<unsigned char>(units.data[i] >> 8);
   }
   bool ok = decrypt ? key.decrypt(data, 2 * n) : key.encrypt(data, 2 * n);
-  if (!ok) fail(key.error());
+  if (!ok) {
+    error = key.error();
+    return false;
+  }
   for (std::size_t i = 0; i < n; ++i)
     units.data[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   result = CStringW(platform::from_utf16(units.data));
+  return true;
+}
+
+// Fails only once apply_rc4 has released its key and buffers: releasing them while the
+// exception unwinds could change the last error that the caller is to read.
+int transform(const CStringW& pass, const CStringW& text, CStringW& result, bool decrypt) {
+  unsigned long error = 0;
+  if (!apply_rc4(pass, text, result, decrypt, error)) fail(error);
   return 1;
 }
 
